The step 1 report lists what will not translate cleanly, but its findings are hard to take out of the wizard. The copy key gives the text of a single cell, and the list has no context menu. Someone who wants to pass findings on, or work through them in a spreadsheet, has to retype them.

Let the user select several rows and copy them as tab-separated lines, with the copy key or from a context menu. The menu should also offer the complete report with its column titles and recommendation, available once the scan is finished and its rows are all in.

The report is a QTreeWidget, and the constructor sets up its scroll bar policy and installs an event filter on its viewport. Nothing at that point deals with copying. What the user gets is therefore Qt's own behaviour: an item view answers the copy key by putting the current cell's display text on the clipboard. The default selection mode also holds one row at a time. A finding has four cells, so even a single row cannot be copied in one go.

Take a row with the cells "4", "GRT 1", "Not translated" and "No model". Today, with the current cell in the Message column, the copy key yields just "Not translated", and the surface number and the statement are lost. With the new code the same key yields "4", "GRT 1", "Not translated" and "No model" separated by tabs and ended by a line break. That pastes into a spreadsheet as one row of four cells, and it still reads acceptably in plain text.

I set ExtendedSelection, so that Shift and Ctrl clicks build up a set of rows. The text is collected by walking the top-level items from first to last and testing isSelected, and not from selectedItems, whose order is not promised to be the order on screen. If the user clicks the third row and then Ctrl-clicks the first, the clipboard holds the first row and then the third. Findings should keep the order in which the report lists them.

Cells need one precaution. The Command column holds a whole statement, and a statement can probably contain a tab typed in the sequence file. With a command of "GRT", a tab and "1", plain joining would produce five fields and push the message into the wrong column. CopiedLine therefore turns a tab, line feed or carriage return inside a cell into a blank, and the row keeps four fields. I prefer this to QString::simplified, because that would also collapse runs of blanks inside a quoted title, and the copied statement would then differ from the file for no reason.

For the key I use a QAction that belongs to the list, with the standard copy sequence and Qt::WidgetShortcut. The narrow context matters because the page also has boxes for the sequence file and the catalog folder, and these must keep the copy key for their own text. The other route would be to catch the key press in the event filter the page already installs. That would mean filtering the list as well as its viewport, and the menu entry would still need its own code. One action serves both the key and the menu.

The action starts disabled and follows itemSelectionChanged, so the menu does not offer a Copy that would do nothing. I ask the selection model hasSelection instead of testing whether selectedItems is empty, since the latter builds a list of all selected items on every change, and a long lens can have thousands of rows. When nothing is selected, the key falls through to the view, which handles it as it does today. The clipboard is then never overwritten with empty text by the new action.

Copying the complete report needs more care, because the rows of a long report go in by parts. If a user copied between two parts, the text would look like a finished report and silently lack its end. The menu entry is therefore enabled only when no scan is pending and m_reportPending is false. The state is read when the menu is built, which is why the menu is created on customContextMenuRequested instead of through ActionsContextMenu: there is then no enabled flag to update at each point where a report starts or ends.

The complete copy begins with the column titles, taken from the header item through the same CopiedLine, then has every row, a blank line and the recommendation. The titles are useful there because the text may be read without the wizard at hand, whereas a few selected rows are more likely to be pasted under something that already has titles. A report without rows can still be copied: it gives the titles, the blank line and the recommendation, which is the part that matters in that case.

The menu is shown with popup and deletes itself on closing. A local menu run with exec would hold a nested event loop inside the handler while a scan result may be arriving, and I would rather not have the handler resume after that. The header file needs no new member, since both helpers are free functions in the unnamed namespace and the action is owned by the list.

A test should select two rows out of order, trigger the list's action and compare the clipboard with both lines in report order. A second case should add a row whose command contains a tab and check that the copied line still has four fields. A third should clear the report while rows are selected and check that the action is disabled. For the menu, it is worth opening it while ReportPending is true and checking that the complete copy is not available, and then again after the last rows are in.

@@ -5,19 +5,24 @@
  * to Scanned, which shows it and then asks for the drawing in the same way. Rows beyond the first
  * part of a long report follow from zero-length timers, and m_reportScan tells those timers
  * whether their report is still the one shown. Leaving the page first waits for the scan under
- * way.
+ * way. Selected rows can be copied as text by key or from the list's context menu, which also copies
+ * the complete report once all its rows are in.
  */
 #include "gui/CCODEVPage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QPointer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
@@ -108,6 +113,32 @@
 QString Text(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One row as a line of text, its cells separated by tabs. A tab or line break inside a cell would
+// move the cells after it to other columns, so it becomes a blank.
+QString CopiedLine(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int c = 0; c < row.columnCount(); ++c) {
+        QString cell = row.text(c);
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows in the order of the report, whatever the order they were selected in.
+QString CopiedRows(const QTreeWidget& list, bool selectedOnly)
+{
+    QString text;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem& row = *list.topLevelItem(r);
+        if (!selectedOnly || row.isSelected()) text += CopiedLine(row);
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,6 +187,30 @@
     // The viewport's width is what the columns must share, and with the horizontal scroll bar off
     // nothing beyond it could be reached. Its resize events therefore go through eventFilter.
     m_list->viewport()->installEventFilter(this);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("&Copy"), m_list);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // The key counts only while the list has the focus; the path boxes copy their own text with it.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    m_list->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopiedRows(*m_list, true)); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(m_list->selectionModel()->hasSelection()); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, copyRows](const QPoint& at) {
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyRows);
+        QAction* copyReport = menu->addAction(QStringLiteral("Copy Complete &Report"), this, [this] {
+            QApplication::clipboard()->setText(CopiedLine(*m_list->headerItem()) + CopiedRows(*m_list, false) +
+                                               QLatin1Char('\n') + m_recommendation->text() + QLatin1Char('\n'));
+        });
+        // A report still coming in would be copied without its end and not look it.
+        copyReport->setEnabled(!ScanPending() && !m_reportPending);
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
 
     auto* adviceGroup = new QGroupBox(QStringLiteral("Recommendation"), this);
     m_icon = new QLabel(adviceGroup);
